The tests check that a render refuses to overwrite an existing video, but not that a numbered picture sequence does the same. Cover a sequence with one frame's file already taken, both without -y and with it, because a regression there would destroy users' pictures.

The table of failing cases has an "output exists" row for a video: taken.mp4 holds the user's text, the render must exit with 1 and say "already exists; add -y", and the file's content is compared afterwards. No row does this for a picture pattern. A sequence differs from a video because it writes several files, and the one that is already there may belong to a frame in the middle of the range.

FrameSink's contract is that Open refuses to replace files before any frame is rendered, and that pictures are put in place only by Finish. The refusal therefore fits the existing table, which already compares the folder listing before and after each case. I place the user's text in f_0003.png and render frames 2-4 to f_%04d.png. Because the taken frame is the second of three, a check of the first name alone would miss it, and an f_0002.png left behind would change the listing. The listing does not reveal an overwritten f_0003.png, so its content needs its own comparison, as taken.mp4 has. I expect the message to give the full path, since the pattern is passed with its folder; the wording is probably shared with the video output.

The accepted case needs a separate test, because the table holds failures. With -y and the same range 2-4, f_0003.png must become the real frame 3, so I compare it with a raw render of that frame. Checking only that the old text is gone would also accept a wrong picture. A second user file, f_0005.png, matches the pattern but lies outside the range, and it must still read "mine" afterwards.

For the input range 2-4 with f_0003.png taken, the present tests assert nothing, so a silent overwrite would pass. With the new cases, the run without -y must give exit code 1 and leave the text intact, and the run with -y must give exit code 0 and replace f_0003.png while leaving f_0005.png alone. The program itself needs no change.

@@ -347,6 +347,7 @@
     { std::ofstream(dir / "notashow.txt") << "these are some words, not a show"; }
     { std::ofstream(dir / "plain") << "a file, not a folder"; }
     { std::ofstream(dir / "taken.mp4") << "the user's earlier video"; }
+    { std::ofstream(dir / "f_0003.png") << "the user's earlier picture"; }
     { std::ofstream(dir / "bad.json") << "{\n  \"pictures\": [\n"; }
     { std::ofstream(dir / "keyless.json") << R"({"pictures": [{"reference": "a.jpg", "keys": []}]})"; }
     WriteTestShow(dir / "lost.gsx", dir / "lost-picture.tga", 64, 36, {{0, 32, 18, 64, 0}, {10, 30, 18, 40, 0}}, 20);
@@ -380,6 +381,8 @@
         {"no ffmpeg", {"render", show, "-o", out}, {"PATH=/nonexistent"}, 1, "ffmpeg was not found"},
         {"unknown output", {"render", show, "-o", dir / "out.avi"}, {}, 2, "unknown output type"},
         {"output exists", {"render", show, "-o", dir / "taken.mp4"}, {}, 1, "already exists; add -y"},
+        {"one picture exists", {"render", show, "-o", dir / "f_%04d.png", "--frames", "2-4"}, {}, 1,
+         dir / "f_0003.png already exists; add -y"},
         {"odd size for H.264", {"render", show, "-o", out, "--size", "161x90"}, {}, 1, "even width and height"},
         {"bad rate", {"render", show, "-o", out, "--fps", "fast"}, {}, 2, "--fps fast"},
         {"bad threads", {"render", show, "-o", out, "--threads", "many"}, {}, 2, "--threads many"},
@@ -419,8 +422,23 @@
         EXPECT_TRUE(r.out.empty()) << c.what;
         EXPECT_EQ(dir.List(), before) << c.what;
     }
-    // The "output exists" case must not have touched the user's earlier file.
+    // The "exists" cases must not have touched the user's earlier files.
     EXPECT_EQ(ReadFile(dir / "taken.mp4"), "the user's earlier video");
+    EXPECT_EQ(ReadFile(dir / "f_0003.png"), "the user's earlier picture");
+}
+
+// With -y a picture sequence replaces the files of its own frames, and leaves
+// a file of the same pattern outside the range alone.
+TEST_F(Tool, SequencesWithYReplaceTheirOwnFramesAlone) {
+    for (const char* name : {"f_0003.png", "f_0005.png"}) std::ofstream(dir / name) << "mine";
+    const RunResult raw = Gs({"render", dir / "show.gsx", "-o", "-", "--size", "160x90", "--frames", "3"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    ASSERT_EQ(raw.out.size(), kFrameBytes);
+    const RunResult r = Gs({"render", dir / "show.gsx", "-o", dir / "f_%04d.png", "-y", "--size", "160x90",
+                            "--frames", "2-4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPictureEquals(dir / "f_0003.png", reinterpret_cast<const uint8_t*>(raw.out.data()), kW, kH);
+    EXPECT_EQ(ReadFile(dir / "f_0005.png"), "mine");
 }
 
 // With "ShowPicError" off the missing picture is drawn as the placeholder:
